The AVL deletion fuzz target hardly ever deletes a number that it drew from the whole int range. Such a number can be hit again only if the input happens to repeat its exact four-byte value, so these deletions almost always miss, and wide numbers seldom get an equal twin. Removing very large or very small numbers, the ends of the range included, therefore goes largely unexercised. Inputs should readily delete and duplicate numbers that are already in the tree, whatever their size. Small numbers, fresh whole-range numbers and deletions that miss must still occur.

Each step reads one byte, `op`, whose low bit picks insertion or deletion. If the top bit is clear, bits 1 to 6 give a number from -32 to 31. If it is set, the number is a fresh `ConsumeIntegral<int>()`, and bits 1 to 6 are ignored. The comment above this promises duplicates and hits from the small numbers, and it offers the whole int as a way to the ends of the range.

The two halves do not meet. Among 64 small values a deletion often finds its number, but a deletion with the top bit set draws from the full int range, independently of what was inserted. It hits only when the input repeats the same value, or when the draw lands on some other held number by chance. So wide numbers go in and mostly stay in, and the branch of `deleteStep` that expects 1 and erases from the model is reached almost entirely with small numbers. Twins of wide numbers are just as rare, although the tree documents that duplicates are allowed and that deletion removes one copy.

Take an input whose first operation is 0x80 with a raw value of four 0xff bytes, which inserts INT_MAX into an empty tree. Let the next operation be 0xC1, with only zero bytes left to read after it. The present lines turn those zeros into INT_MIN, so `AVL_Delete` rightly answers 0 and INT_MAX stays. With the new lines, bit 6 of 0xC1 asks for a held number. The model has one element, so index 0 is the only choice, the number is INT_MAX, and `deleteStep` demands the answer 1. Changing the second operation to 0xC0 inserts a second INT_MAX instead. An operation such as 0x43 has its top bit clear, so it still means deleting 1, as it does today.

I give bit 6 this meaning because it is unused whenever the top bit is set, so no extra byte is needed to select the mode. The position comes from `ConsumeIntegralInRange` over the model's size, which lets the input reach the smallest number, the greatest one and anything between. Narrowing the whole-int draw to a handful of extreme values would also produce hits, but it would give up the variety of wide numbers. Making every wide deletion choose a held number would lose the wide misses, and those must keep checking that the answer is 0. With bit 6 clear, both operations still draw a fresh int.

The empty model needs care, because `model.size() - 1` would wrap around and there would be no element to return. In that case the choice falls through to a whole int, so a deletion from an empty tree is still tried. With a single element the range holds one value and no bytes are consumed for it, but the loop still moves forward because `op` itself has taken a byte. Held numbers are counted per copy, so a value stored three times is three times as likely to be picked. That suits a target that wants duplicates.

The choice now has three cases, so I move it into a helper that takes the model by const reference and the input by pointer. Finding the element with `std::next` is linear in the model's size, but every step already copies the whole model into a vector for comparison, so the cost class does not change. `std::next` needs `<iterator>`. A saved input that contains operations with both top bits set will decode differently from now on. It remains a valid input, but it may no longer reach the state it was kept for.

No expectation has to change. `deleteStep` looks the number up in the model itself, so a held number automatically requires the answer 1, and the checks after each step still cover the invariant, `nodeCount` and the contents. What matters is that these checks now regularly see wide numbers leave the tree, including one copy of a wide number leaving while its twin stays.

@@ -2,12 +2,15 @@
 // against a std::multiset after every step: order, stored heights, balance
 // and nodeCount by the tree's checker, the numbers by an in-order walk. Every
 // deletion runs with all allocation failing, since it must need none; it
-// answers 1 exactly when the model holds the number.
+// answers 1 exactly when the model holds the number. Numbers the model holds
+// are drawn again on purpose, so that wide ones are deleted and doubled too,
+// not only the few small ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using fuzz_check::check;
 
 namespace {
+
+// The number the operation byte `op` asks for. Top bit clear: bits 1 to 6 give
+// a small number, -32 to 31, so that duplicates and hits come often. Top bit
+// set: a whole int, now and then the ends of the range; but with bit 6 set
+// too, a number the model already holds, since a whole int drawn afresh
+// almost never meets one. An empty model holds none, so it gets a whole int.
+int chooseNumber(std::uint8_t op, const std::multiset<int>& model, FuzzedDataProvider* input) {
+    if ((op & 0x80) == 0) {
+        return static_cast<int>((op >> 1) & 0x3f) - 32;
+    }
+    if ((op & 0x40) != 0 && !model.empty()) {
+        // Counted in order: 0 is the smallest number, the last the greatest.
+        const std::size_t index = input->ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+        return *std::next(model.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    return input->ConsumeIntegral<int>();
+}
 
 void deleteStep(AvlTree* tree, std::multiset<int>* model, int number) {
     testsupport::failNthAllocation(1, testsupport::FailureMode::NthAndLater);
@@ -45,11 +65,9 @@
     std::multiset<int> model;
 
     while (input.remaining_bytes() > 0) {
-        // The low bit chooses the operation; a few small numbers make
-        // duplicates and hits, a whole int now and then the ends of the range.
+        // The low bit chooses the operation, the other bits the kind of number.
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
-        const int number =
-            (op & 0x80) ? input.ConsumeIntegral<int>() : static_cast<int>((op >> 1) & 0x3f) - 32;
+        const int number = chooseNumber(op, model, &input);
         if (op & 1) {
             deleteStep(tree, &model, number);
         } else {
